When the simulated chip is strict and a page is programmed over bytes that were not erased, the run stops, and the report can identify the page but not the bytes at fault. Before the abort, stderr should also say whether the clash is in data or OOB, at which byte of the page, what that byte held and what was written. If the page was left unreadable by an interrupted program, it should say so.

A program that breaks the erase rule is detected in `burn`, but everything `burn` knows about it is reduced to one bool. `program_page` then merges three separate causes into a single `violated` flag: a page left unreadable by an interrupted program, a clash in the data bytes and a clash in the OOB bytes. `note_violation` receives only the page number, so whatever it prints cannot say which cause applied. With `strict` on, which is the chip's default, the process aborts there, and whoever debugs a flash layer or a fuzz script has to find the clashing byte by hand.

The old cell value exists only until `burn` ANDs the new one in, so it has to be captured inside `burn`. Comparing the page with the buffer afterwards would show only the combined value. Scanning both ranges before each burn would also work, but it would add a pass to every program, and the comment on `burn` says that the fuzz targets run this path all the time. I therefore keep the eight-byte test and, within the full eight-byte words, look at single bytes only once it has found the first clash. A clean program does no byte search, and a clashing `burn` does one, which stays within the current word or ends at the current tail byte.

Take page 130, whose data byte 10 holds 0x0F, and a program from column 0 that writes 0x3C there. Today `burn` returns true, the cell becomes 0x0C, and only 130 is passed on. With the change the cell still becomes 0x0C, but stderr first gets `sim: page 130 data byte 10 held 0x0F, written with 0x3C`. For an OOB program at offset 16 whose third byte clashes, the report names OOB byte 18, because the offset is added to the index in the buffer. That makes the number a position in the page's OOB and not in the caller's buffer.

An interrupted program can leave a page whose bytes are all 0xFF, and programming bits onto it is still a violation although no byte clashes. That case gets its own line, since otherwise there would be only the general message of `note_violation` to explain the abort. The causes can also coincide, so I print each one that applies. Data and OOB are still both burnt before anything is reported, as they are one program operation. `note_violation` is still called once per violating program, so the count does not change.

The details are printed only when `strict` is set, so a harness that turns it off to count violations gets no extra output. They come before the `note_violation` call, because that call does not return in strict mode. Tests should pin down a data clash at a nonzero column, one in the tail after the last full eight bytes, an OOB clash at a nonzero offset, and the unreadable page with no clashing byte. One more should check that a non-strict chip stays silent while its violation count still rises by one.

@@ -18,21 +18,46 @@
   return (((x & low7) + low7) | x) & ~low7;
 }
 
+// A byte that was programmed over: its index in the buffer, what it held and what was written.
+struct Overwrite {
+  uint32_t at = 0;
+  uint8_t held = 0xFF, written = 0xFF;
+};
+
+// The first byte programmed over, from index i on; the caller knows that there is one.
+Overwrite find_overwrite(const uint8_t* dst, const uint8_t* src, uint32_t i) {
+  while (dst[i] == 0xFF || src[i] == 0xFF) i++;
+  return {i, dst[i], src[i]};
+}
+
+// base: where in the page's data or OOB the buffer starts.
+void print_overwrite(uint64_t page, const char* area, uint32_t base, const Overwrite& o) {
+  fprintf(stderr, "sim: page %llu %s byte %u held 0x%02X, written with 0x%02X\n",
+          static_cast<unsigned long long>(page), area, base + o.at, o.held, o.written);
+}
+
 // ANDs src into dst; true when a byte was programmed over, that is neither it nor its new
-// value is 0xFF. Eight bytes at a time: the fuzz targets program pages all the time, under ASan.
-bool burn(uint8_t* dst, const uint8_t* src, uint32_t n) {
+// value is 0xFF, and *first is then the first such byte. Eight bytes at a time: the fuzz
+// targets program pages all the time, under ASan.
+bool burn(uint8_t* dst, const uint8_t* src, uint32_t n, Overwrite* first) {
   bool violated = false;
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t d, s;
     memcpy(&d, dst + i, 8);
     memcpy(&s, src + i, 8);
-    if (nonzero_bytes(~d) & nonzero_bytes(~s)) violated = true;
+    if (!violated && (nonzero_bytes(~d) & nonzero_bytes(~s))) {
+      *first = find_overwrite(dst, src, i);
+      violated = true;
+    }
     d &= s;
     memcpy(dst + i, &d, 8);
   }
   for (; i < n; i++) {
-    if (src[i] != 0xFF && dst[i] != 0xFF) violated = true;
+    if (!violated && src[i] != 0xFF && dst[i] != 0xFF) {
+      *first = find_overwrite(dst, src, i);
+      violated = true;
+    }
     dst[i] &= src[i];
   }
   return violated;
@@ -118,11 +143,21 @@
   int err = 0;
   if (!interrupted && take_fault(program_faults_, page, &err)) return -err;
   // A page an interrupted program left behind is not erased, whatever its bytes say.
-  bool violated = page_unreadable(page) && (programs_bits(buf, len) || programs_bits(oob, oob_len));
+  const bool spoilt = page_unreadable(page) && (programs_bits(buf, len) || programs_bits(oob, oob_len));
   // Data and OOB are both burnt, whatever the first gave: they are one program operation.
-  violated = burn(&data_[page * g_.page_size + col], buf, len) || violated;
-  violated = burn(&oob_[page * g_.oob_size + oob_offs], oob, oob_len) || violated;
-  if (violated) note_violation(page);
+  Overwrite in_data, in_oob;
+  const bool over_data = burn(&data_[page * g_.page_size + col], buf, len, &in_data);
+  const bool over_oob = burn(&oob_[page * g_.oob_size + oob_offs], oob, oob_len, &in_oob);
+  if (spoilt || over_data || over_oob) {
+    if (strict) {  // note_violation() will not return: say first what was wrong
+      if (spoilt)
+        fprintf(stderr, "sim: page %llu was left unreadable by an interrupted program\n",
+                static_cast<unsigned long long>(page));
+      if (over_data) print_overwrite(page, "data", col, in_data);
+      if (over_oob) print_overwrite(page, "OOB", oob_offs, in_oob);
+    }
+    note_violation(page);
+  }
   if (!interrupted) return 0;
   unreadable_.insert(page);
   return -EIO;
